Data parse goes wrong when the output range covers rows of the input column that parse has not read yet. The fields of an earlier line are written over later text or format lines, which are then lost or parsed in their changed form. Parse should take every line as it stood when the command started, so that users can place the output over the input without losing data.

The row loop in parse() does two jobs in one pass. For each input row it reads the cell, splits the text with splitDataLine, and then stores the fields at outRow and outColumn before it goes on to the next row. That is harmless while the output lies elsewhere, or while each write lands on a row that has already been read. If a write lands in the input column further down, the loop later reads its own output.

Take an input range A1..A4 with a format line in A1, texts in A2 to A4, and an output range starting at A3. Suppose A2 holds "12 Oak" and the format marks a number and then a label. Under the present lines the 12 goes into A3. At row 3 the record is then neither a label nor a string, so the `continue` skips it, and the text that stood in A3 is gone without a message. If the label comes first, as in "Oak 12", A3 receives "Oak" and is parsed as though the user had typed that, in place of the original "Elm 07". With the reading done first, the fields of A2, A3 and A4 are all held before A3 is touched, so "Elm 07" gives its own two fields.

I split the work into two loops: the first reads the whole input and collects the fields of each line, and the second writes them. Writing from the bottom upwards would not be enough, because rows without fields are skipped and input rows therefore do not map one to one onto output rows. Refusing an overlapping output would take away placements that work today, such as output starting on the first input row. I collect the split fields rather than the raw texts because a format line further down replaces `format`, and each text has to be split under the format in force at its row. The fields are already copies, so they do not depend on the current record of the store.

An invalid format line still ends the reading with `break`, and the lines collected before it are still written, as they are now. The difference is that an invalid line lying under the output is now seen before anything can overwrite it, so `invalid` is set in a case where the line could previously vanish. Lines that give no fields are not collected, so they still take no output row. The variables outRow and refusal are needed only for the writing, so I declare them after the reading loop. The cost is memory for the fields of one input column, which I consider acceptable.

A test should run the A1..A4 case with output at A3 and check that all three texts arrive split in rows 3 to 5. A second test should put another format line inside the overwritten rows and check that it still governs the texts below it. A third should place the output in separate columns and pin down that the result is the same as today, including the lines written before an invalid format line.

@@ -268,8 +268,10 @@
     // loop by break, so WAIT mode is switched off then too.
     if (p_.setBusy) p_.setBusy(true);
     CellStore& store = w_.store;
-    long outRow = out.firstRow;
-    int refusal = 0;
+    // The whole input is read before the first field is written, since the output may lie over
+    // input rows that are still to come. Each entry holds the fields of one text line, split
+    // under the format line that was in force at its row.
+    std::vector<std::vector<ParseField>> lines;
     bool invalid = false;
     for (int row = in.firstRow + 1; row <= in.lastRow; ++row) {
         if (auto next = formatLineAt(column, row)) {
@@ -283,10 +285,14 @@
         if (!store.cellLocate(column, row)) continue;
         const CellRecord& r = store.current();
         if (r.state() != CellFlags::kStateValue || !(r.isLabel() || r.isString())) continue;
-        // The fields hold copies of the text, so the writes below may move the store off this
-        // record.
-        const std::vector<ParseField> fields = splitDataLine(*format, store.getText());
-        if (fields.empty()) continue;
+        // The fields hold copies of the text, so they outlast the store's current record.
+        std::vector<ParseField> fields = splitDataLine(*format, store.getText());
+        if (!fields.empty()) lines.push_back(std::move(fields));
+    }
+    // The lines read before an invalid format line are written all the same.
+    long outRow = out.firstRow;
+    int refusal = 0;
+    for (const std::vector<ParseField>& fields : lines) {
         long outColumn = out.firstColumn;
         for (const ParseField& f : fields) {
             int result = kWriteOutside;
